The suite checks calibration steps that end with a verdict, but it has no case for a step whose job ends before any result arrives, for example because the meter is lost. The page promises that the operator can then repeat the step or abort the calibration. If that broke, the operator could be stuck behind locked buttons and no test would notice.

Please cover lost steps on both meter kinds, in standard and non-standard calibrations. Also check that a repeated second step on the multiplexed page asks for the same water temperature. The repeated non-standard setup should be shared where the tests only need it as a starting point.

The page declares `stepAborted` for the case where a step's job ends before its results come. The meter was lost, it was not connected, or the job failed. The contract in its comment is short: the page is then ready to repeat the step or abort the calibration. No test calls `stepAborted`, so nothing holds the page to that promise.

This gap matters because starting a step locks buttons, and normally the result of the step releases them. When no result comes, `stepAborted` has to release them. If it stopped doing so, or released the button of the wrong procedure, the operator would face a page with no way on. The existing cases would probably still pass, because they bring their steps to an end through verdicts and graphs.

A lost step is not the same as a failing verdict. An empty verdict already counts as a failure, since `failed` returns true for it, but it still goes through `stepVerdict` as an answer to the step. A lost job delivers neither a verdict nor a graph. Feeding an empty `QByteArray` to imitate a lost link would exercise a different function, so the new cases have to call `stepAborted` itself.

I put the start and the loss into one fixture helper, `loseStep`. It starts the requested step, asserts that a request came back, and calls `stepAborted` with the same step. It passes false for the type b flag, because the cases that use it are about the buttons and not about the water temperature. The one case about the temperature starts its step directly, since it needs the returned request.

The non-standard cases need a calibration whose values have already reached the meter. Today four tests spell that out: confirm the length, toggle the procedure, assert `setEpsValues`, then report `epsValuesEnded(true)`. A fifth copy would be the wrong direction, so `startNonStandardSteps` takes over the sequence and those four tests use it. In the handheld apply test the standard branch now confirms its own length, because the helper already does so for the non-standard branch.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there returns from the helper and not from the test. Before the move, a refused `setEpsValues` stopped the test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a refused setup still stops the test. Without the wrapper, one cause would produce a trail of misleading failures.

For a standard calibration I loop over both steps on both page kinds. After the loss, the step's own button and the procedure button must be enabled. The caption must still read "Abort cal", and `standardCalibrationRunning` must still return true. The channel and length controls must stay locked, because the standard calibration has not ended. The "Done!" label of the lost step and the apply button must stay hidden, and `graphsShown` must be 0.

Enabled buttons alone do not prove that the page can go on, so the same case then repeats the lost step and runs the other one. Take the second step on the handheld page as an example. After `loseStep(Step::Second)` no graph has been shown. Then `runSecond` and `runFirst` each deliver "OK" and a reflectogram, so both "Done!" labels and the apply button are shown and `graphsShown` is 2. A lost attempt that counted as a result would break one of these numbers.

Aborting is the other promised way out, and it gets its own case. After a lost step, a toggle of the standard calibration must bring back the caption "Standard cal", free the channel, length and non-standard controls, and hide the steps, their status and "Done!" labels, and the apply button. I keep this apart from the repeat case so that a failure names the route that broke.

The non-standard case adds a question of ownership. Here the lost step must release "Non-standard cal", while "Standard cal" stays locked. Otherwise a second procedure could be started inside the first. The step captions must still read "Cal eps_low" and "Cal eps_hi", since the page is still in the same procedure. Running both steps afterwards must again bring up the apply button.

The second step also carries data, so a repeat could go wrong without any button showing it. On the multiplexed page I set the channel to 4 and the typed temperature to 25.5, and I request the step twice with a loss after each attempt. With the typed source, both requests must hold the block "50000000000BAB00" and no sensor id. With the sensor source and index 2 selected, both must hold the id "28A1B2C3D4E5F6AC" and no block. In all of these the request's channel must be 4.

I check both attempts with the same expectations inside one loop, instead of comparing the second request with the first. A plain comparison would also pass if both requests were wrong in the same way. The exact values keep the check meaningful, and the trace names the source and the attempt when one fails.

Some things I leave unasserted on purpose. The contract does not say whether the other step's button is released after a loss, nor whether the page reports anything to the operator. Expecting either would turn a guess about the implementation into a requirement. The cases check the promised routes and what follows from them, and running the other step after the repeat covers the part that matters for finishing a calibration.

The page itself stays as it is, and the four tests that move to the shared setup keep their own expectations. They also make the same calls on the page as before, in the same order. I still have to check that the new cases pass against the present implementation, since they rest on the declared contract and on what the page does after steps that end normally. If one fails, that points to a page that does not keep its own promise, and the expectation should not simply be relaxed.

@@ -85,6 +85,22 @@
         stepVerdict(step, verdict);
         if (!failed(verdict))
             stepGraph(step, graph ? std::optional<Reflectogram>(Reflectogram{}) : std::nullopt);
+    }
+    // A step whose job ends before any result comes, as when the meter is lost while it runs. No
+    // verdict and no graph follow.
+    void loseStep(Step step)
+    {
+        ASSERT_TRUE(step == Step::First ? startFirstStep() : startSecondStep(false));
+        stepAborted(step);
+    }
+    // A non-standard calibration of a confirmed length whose values have reached the meter, so
+    // that both of its steps can be run.
+    void startNonStandardSteps()
+    {
+        confirmLength();
+        toggleNonStandardCalibration();
+        ASSERT_TRUE(setEpsValues());
+        epsValuesEnded(true);
     }
     // A standard calibration of a confirmed length with both steps done.
     void bothStepsDone(bool typeB = false)
@@ -189,12 +205,9 @@
 TEST_P(BothPages, ChannelChangeReturnsThePageToItsFirstState)
 {
     Page p(GetParam());
-    p.confirmLength();
     // The non-standard procedure is carried through to "Apply calibration", so that the reset has
     // changed step captions, "Done!" labels and the apply button to take back.
-    p.toggleNonStandardCalibration();
-    ASSERT_TRUE(p.setEpsValues());
-    p.epsValuesEnded(true);
+    ASSERT_NO_FATAL_FAILURE(p.startNonStandardSteps());
     p.runFirst();
     p.runSecond();
     ASSERT_TRUE(p[Id::Apply].visible);
@@ -317,6 +330,59 @@
     }
 }
 
+// A step whose job ended without a verdict or a graph has no result: the calibration stays under
+// way, and the step can be run again.
+TEST_P(BothPages, ALostStepCanBeRepeated)
+{
+    for (Step step : {Step::First, Step::Second}) {
+        SCOPED_TRACE(step == Step::First ? "first step" : "second step");
+        const Id own = step == Step::First ? Id::FirstStep : Id::SecondStep;
+        const Id done = step == Step::First ? Id::FirstStepDone : Id::SecondStepDone;
+        Page p(GetParam());
+        p.confirmLength();
+        p.toggleStandardCalibration(false, false);
+        ASSERT_NO_FATAL_FAILURE(p.loseStep(step));
+        expectEnabled(p, {own, Id::StandardCalibration}, true);
+        // The procedure has not ended, so it still holds the channel and length controls.
+        EXPECT_EQ(caption(p, Id::StandardCalibration), "Abort cal");
+        EXPECT_TRUE(p.standardCalibrationRunning());
+        expectEnabled(p, {Id::Channel, Id::CableLength, Id::LengthConfirmed}, false);
+        expectVisible(p, {done, Id::Apply}, false);
+        EXPECT_EQ(p.graphsShown, 0);
+
+        // The lost step is repeated first, then the other one completes the calibration.
+        if (step == Step::First) {
+            p.runFirst();
+            p.runSecond();
+        } else {
+            p.runSecond();
+            p.runFirst();
+        }
+        expectVisible(p, {Id::FirstStepDone, Id::SecondStepDone, Id::Apply}, true);
+        EXPECT_EQ(p.graphsShown, 2);
+    }
+}
+
+// The other way on after a lost step: "Abort cal" ends the procedure as usual.
+TEST_P(BothPages, ACalibrationWithALostStepCanBeAborted)
+{
+    for (Step step : {Step::First, Step::Second}) {
+        SCOPED_TRACE(step == Step::First ? "first step" : "second step");
+        Page p(GetParam());
+        p.confirmLength();
+        p.toggleStandardCalibration(false, false);
+        ASSERT_NO_FATAL_FAILURE(p.loseStep(step));
+        p.toggleStandardCalibration(false, false);
+        EXPECT_EQ(caption(p, Id::StandardCalibration), "Standard cal");
+        EXPECT_FALSE(p.standardCalibrationRunning());
+        expectEnabled(p, {Id::Channel, Id::CableLength, Id::LengthConfirmed, Id::NonStandardCalibration}, true);
+        expectVisible(p,
+                      {Id::FirstStep, Id::SecondStep, Id::FirstStepDone, Id::SecondStepDone, Id::FirstStepStatus,
+                       Id::SecondStepStatus, Id::Apply},
+                      false);
+    }
+}
+
 TEST_P(BothPages, ApplyAppearsAtTheEndOfTheSecondGoodStepInEitherOrder)
 {
     Page p(GetParam());
@@ -566,6 +632,35 @@
     EXPECT_EQ(p.startSecondStep(true)->temperatureBlock, "50000000000BAB00");
 }
 
+// A second step repeated after a lost job asks for what the lost one asked for.
+TEST(SecondStep, RepeatAfterALostJobAsksForTheSameWaterTemperature)
+{
+    for (const bool sensorSource : {false, true}) {
+        SCOPED_TRACE(sensorSource ? "sensor" : "typed");
+        const QByteArray block = sensorSource ? "" : "50000000000BAB00";
+        const QByteArray romId = sensorSource ? "28A1B2C3D4E5F6AC" : "";
+        Page p(Multiplexed);
+        p[Id::Channel].value = 4;
+        p.confirmLength();
+        p.toggleStandardCalibration(true, true);
+        if (sensorSource)
+            p.onSensorTemperatureToggled(true);
+        p[Id::WaterTemperature].value = 25.5;
+        // Both attempts are held to the exact values; comparing them with each other would accept
+        // two requests that are wrong in the same way.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            const auto request = p.startSecondStep(true, Wt2, 2, Mt);
+            ASSERT_TRUE(request);
+            EXPECT_FALSE(request->first);
+            EXPECT_EQ(request->channel, 4);
+            EXPECT_EQ(request->temperatureBlock, block);
+            EXPECT_EQ(request->sensorRomId, romId);
+            p.stepAborted(Step::Second);
+        }
+    }
+}
+
 TEST(SecondStep, SensorReadingIsShownAsReceived)
 {
     Page p(Multiplexed);
@@ -668,6 +763,26 @@
     EXPECT_TRUE(p[Id::SetEpsValues].enabled);
 }
 
+// A lost step of a non-standard calibration releases the button of that procedure and leaves
+// "Standard cal" locked, so that no second procedure can start inside the first.
+TEST_P(BothPages, ALostNonStandardStepStaysInItsOwnProcedure)
+{
+    for (Step step : {Step::First, Step::Second}) {
+        SCOPED_TRACE(step == Step::First ? "first step" : "second step");
+        Page p(GetParam());
+        ASSERT_NO_FATAL_FAILURE(p.startNonStandardSteps());
+        ASSERT_NO_FATAL_FAILURE(p.loseStep(step));
+        expectEnabled(p, {step == Step::First ? Id::FirstStep : Id::SecondStep, Id::NonStandardCalibration}, true);
+        EXPECT_FALSE(p[Id::StandardCalibration].enabled);
+        EXPECT_EQ(caption(p, Id::NonStandardCalibration), "Abort cal");
+        EXPECT_EQ(caption(p, Id::FirstStep), "Cal eps_low");
+        EXPECT_EQ(caption(p, Id::SecondStep), "Cal eps_hi");
+        p.runFirst();
+        p.runSecond();
+        EXPECT_TRUE(p[Id::Apply].visible);
+    }
+}
+
 // "Abort cal" gives "Standard cal" back only while the length is confirmed.
 TEST_P(BothPages, NonStandardAbortEnablesStandardOnlyWithAConfirmedLength)
 {
@@ -688,10 +803,7 @@
 TEST(NonStandardCalibration, TypeBSecondStepStillSendsTheWaterTemperature)
 {
     Page p(Handheld);
-    p.confirmLength();
-    p.toggleNonStandardCalibration();
-    ASSERT_TRUE(p.setEpsValues());
-    p.epsValuesEnded(true);
+    ASSERT_NO_FATAL_FAILURE(p.startNonStandardSteps());
     EXPECT_FALSE(p[Id::WaterTemperature].visible);
     // The block is the one an untouched entry gives in a standard calibration, so the value is
     // taken from the entry whether or not it is shown.
@@ -741,12 +853,10 @@
             SCOPED_TRACE(testing::Message() << (nonStandard ? "non-standard" : "standard") << " \""
                                             << verdict.constData() << '"');
             Page p(Handheld);
-            p.confirmLength();
             if (nonStandard) {
-                p.toggleNonStandardCalibration();
-                ASSERT_TRUE(p.setEpsValues());
-                p.epsValuesEnded(true);
+                ASSERT_NO_FATAL_FAILURE(p.startNonStandardSteps());
             } else {
+                p.confirmLength();
                 p.toggleStandardCalibration(false, false);
             }
             p.runFirst();
@@ -819,10 +929,7 @@
     // The multiplexed page keeps the length after a good apply, so the next procedure can start
     // without a new confirmation.
     Page p(Multiplexed);
-    p.confirmLength();
-    p.toggleNonStandardCalibration();
-    ASSERT_TRUE(p.setEpsValues());
-    p.epsValuesEnded(true);
+    ASSERT_NO_FATAL_FAILURE(p.startNonStandardSteps());
     p.runFirst();
     p.runSecond();
     p.applyCalibration();
